TEdit is a one-line text box, yet the user can put line breaks into its text. Pasting or dropping two lines stores the break, and a NumbersOnly edit refuses a copied "12" because of the newline after it. Text arriving by paste, drop, input method or assistive technology should become one line: outer line breaks dropped, each inner one turned into a space. Text of nothing but line breaks should change nothing. Pasting from the context menu should also obey NumbersOnly, which it escapes today. Text the program writes must stay as written.

The edit is meant to hold one line, but nothing in the input paths enforces that. keyPressEvent, mouseReleaseEvent and dropEvent hand the event to QLineEdit, and QLineEdit inserts the clipboard or mime text as it stands. It draws a line break as a space, so the user sees one line while the text contains a "\n" that the program then reads.

The same gap shows up differently under NumbersOnly. AcceptsChange runs every inserted character through AcceptsChar, and a line break is not a digit. A number copied with its line ending, as a spreadsheet cell or a whole text line often is, is therefore refused whole, although the user sees nothing wrong with it.

Take the clipboard text "12\n" pasted into an empty NumbersOnly edit with the paste key. Today the text before is "" and the text after is "12\n", so the inserted part is "12\n", the "\n" is refused and the edit stays empty. With the trailing break dropped first, the inserted part is "12" and the edit shows 12.

For an edit without NumbersOnly, take "red\r\nblue". Today all nine characters go in, including the carriage return and the line feed. Afterwards the text is "red blue", eight characters, because the pair counts as one break and becomes one space. That is close to what the user already sees on the screen.

I considered keeping only the first line, but that silently loses text, and under NumbersOnly it turns "12\n34" into 12. The comment in AcceptsChange already argues against pasting a different number from the one copied. With a space in place of the inner break, the inserted text is "12 34", the space is not a digit, and the paste is still refused whole.

The tempting single place for this is the validator, since validate receives the text by reference and may rewrite it. I decide against it for two reasons. QLineEdit applies a rewritten text by setting it anew, which drops the undo history, and the validator sees the complete text, so it would have to separate what the user inserted from breaks the program wrote earlier. Converting the incoming text before it is inserted avoids both problems.

EditAsUser already does what a converted paste needs: it returns early when the edit is read-only, marks the change as kPasting, and replaces a range through insert. So the conversion goes there, and the clipboard routes reach it through a small helper that passes the current selection or the caret. TEditAccessible calls EditAsUser for text written by assistive technologies, so those callers get the one-line form too. An empty text must still mean deletion there, while a text that consists only of breaks must leave the range alone.

When the clipboard text has no line break, the helper does nothing and QLineEdit pastes as it does now. This keeps the ordinary case on its present path. The converted case uses insert instead of paste; it is undoable, but an undo probably may take adjoining typing along in the same step. I accept that, since EditAsUser behaves this way already.

The context menu needs more than the conversion. contextMenuEvent creates a TUserEdit and calls the base handler, but in Qt 6 that handler shows the menu with popup and returns at once. The TUserEdit is destroyed before the user picks anything, so m_before is empty when the paste runs and AcceptsChange returns true on its first test. Letters pasted from the menu therefore enter a NumbersOnly edit, against the comment above the function.

Running the menu with exec would keep the guard alive, but it would block the event handler, which callers and tests may not expect. I prefer to build the standard menu here, show it with popup as before, and replace only the connection of its Paste action. The action is recognised by QLineEdit's own translated label, so a translated interface still works. The new connection tries the conversion first and otherwise calls paste inside a TUserEdit, so the filter is active at the moment the text changes.

Two clipboards are involved. The middle button pastes the mouse selection at the caret, and QLineEdit deselects first, so the converted case has to deselect as well and must respect read-only. The paste key normally reads the clipboard, but Ctrl+Shift+Insert reads the mouse selection on X11, and the converted paste has to read from the same source or it would insert the wrong text.

Drops need the conversion in two places. RefusesDrop has to judge the line that would be inserted, otherwise "12\n" is still turned away while it hovers over a NumbersOnly edit. dropEvent then has to pass on a drop event that carries the converted text, and copy the action and the accepted state back, because the drag source decides from them whether to remove its own text. A drag of nothing but line breaks is refused, so a move leaves the source whole.

For input methods, the commit string is converted before AcceptedText filters it. The code that rebuilds the QInputMethodEvent when the accepted text differs already covers the rest. Under NumbersOnly a commit of "12\n34" still gives "1234", because refused characters are stripped from commits one by one. WriteText stays out of all this, so a program that writes a line break reads it back.

Tests should pin down "12\n" and "12\n34" pasted into a NumbersOnly edit, and "red\r\nblue" pasted into a plain one. A clipboard holding only "\n" over a selection should leave both text and selection unchanged. The menu deserves its own test: trigger its Paste action after the event handler has returned, once with "ab" under NumbersOnly and once with "12". A drop of "12\n" and a SetText with a line break complete the set.

@@ -1,9 +1,13 @@
 #include "TEditBox.h"
 #include "TEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
@@ -11,6 +15,36 @@
 #include <utility>
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// `text` as the one line an edit holds: line breaks at either end are dropped (a
+/// copied cell or line often ends in one), each one within becomes a space.
+QString OneLine(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsLineBreak(text[start]))
+        ++start;
+    while (end > start && IsLineBreak(text[end - 1]))
+        --end;
+    QString line;
+    line.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // The last character is no line break, so there is always a next one here.
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        line += QChar(u' ');
+    }
+    return line;
+}
 
 /// Hands every change of the editor's text to `TEditBox::AcceptsChange`. Qt asks it
 /// on every path by which the user changes the text (keys of any layout or
@@ -29,6 +63,20 @@
     TEditBox* m_box;
 };
 
+/// Pastes a clipboard text that holds line breaks as one line, over the selection or
+/// at the caret. False, with nothing done, for any other text: Qt pastes that itself.
+bool PasteAsOneLine(TEditBox* box, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (OneLine(text) == text)
+        return false;
+    const bool selected = box->hasSelectedText();
+    const int start = selected ? box->selectionStart() : box->cursorPosition();
+    const int end = selected ? box->selectionEnd() : start;
+    box->EditAsUser(start, end, text);
+    return true;
+}
+
 } // namespace
 
 TEditBox::TUserEdit::TUserEdit(TEditBox* box, TEditKind kind)
@@ -62,15 +110,17 @@
     const int length = int(this->text().size());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
-    if (isReadOnly() || (start == end && text.isEmpty()))
+    const QString line = OneLine(text);
+    // An empty text deletes the range; one of nothing but line breaks changes nothing.
+    if (isReadOnly() || (line.isEmpty() && (start == end || !text.isEmpty())))
         return;
     // Checked whole, as a paste is: an on-screen keyboard or a screen reader is a user.
     TUserEdit edit(this, kPasting);
     setSelection(start, end - start);
-    if (text.isEmpty())
+    if (line.isEmpty())
         del();
     else
-        insert(text);
+        insert(line);
 }
 
 bool TEditBox::AcceptsChange(const QString& text) const
@@ -89,7 +139,8 @@
     const QString inserted = text.mid(head, text.size() - head - tail);
     // Pasted text is checked whole against `NumbersOnly` alone (stripping it would
     // paste another number: "-12" as "12", "3.5" as "35"); a subclass's typing rule
-    // leaves pasting free, so that a spin edit takes a pasted "$1F".
+    // leaves pasting free, so that a spin edit takes a pasted "$1F". Line breaks within
+    // a pasted text are spaces by now, so two lines of digits are refused as well.
     for (const QChar c : inserted)
         if (m_kind == kPasting ? !m_owner->TEdit::AcceptsChar(c) : !m_owner->AcceptsChar(c))
             return false;
@@ -107,19 +158,52 @@
         e->accept();
         return;
     }
-    TUserEdit edit(this, e->matches(QKeySequence::Paste) ? kPasting : kTyping);
+    const bool pasting = e->matches(QKeySequence::Paste);
+    // Ctrl+Shift+Insert, where it pastes at all, pastes the mouse selection.
+    const bool fromSelection = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (pasting && PasteAsOneLine(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        e->accept();
+        return;
+    }
+    TUserEdit edit(this, pasting ? kPasting : kTyping);
     QLineEdit::keyPressEvent(e);
 }
 
-// Pasting from the menu and the middle button are the user's changes too.
+// Pasting from the menu and the middle button are the user's changes too. The menu
+// outlives this event, so its Paste marks the change itself when it is chosen.
 void TEditBox::contextMenuEvent(QContextMenuEvent* e)
 {
-    TUserEdit edit(this, kPasting);
-    QLineEdit::contextMenuEvent(e);
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own label, which the shortcut follows.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(label))
+            continue;
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, [this] {
+            if (PasteAsOneLine(this, QClipboard::Clipboard))
+                return;
+            TUserEdit edit(this, kPasting);
+            paste();
+        });
+    }
+    menu->popup(e->globalPos());
 }
 
 void TEditBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+        // As Qt does: the middle button pastes at the caret and replaces nothing.
+        deselect();
+        if (PasteAsOneLine(this, QClipboard::Selection)) {
+            e->accept();
+            return;
+        }
+    }
     TUserEdit edit(this, kPasting);
     QLineEdit::mouseReleaseEvent(e);
 }
@@ -129,7 +213,9 @@
 void TEditBox::inputMethodEvent(QInputMethodEvent* e)
 {
     TUserEdit edit(this, kTyping);
-    const QString accepted = m_owner ? m_owner->AcceptedText(e->commitString()) : e->commitString();
+    // Dictation and on-screen keyboards may commit line breaks as well.
+    const QString line = OneLine(e->commitString());
+    const QString accepted = m_owner ? m_owner->AcceptedText(line) : line;
     if (accepted == e->commitString()) {
         QLineEdit::inputMethodEvent(e);
         return;
@@ -141,7 +227,8 @@
 }
 
 // A drop is one insertion, so one refused character refuses all of it (a dragged
-// move then leaves the text at its source whole).
+// move then leaves the text at its source whole). It is judged, and inserted, as the
+// one line that its text makes.
 void TEditBox::dragEnterEvent(QDragEnterEvent* e)
 {
     if (RefusesDrop(e))
@@ -161,16 +248,36 @@
 void TEditBox::dropEvent(QDropEvent* e)
 {
     TUserEdit edit(this, kTyping);
-    if (RefusesDrop(e))
+    if (RefusesDrop(e)) {
         e->ignore();
-    else
+        return;
+    }
+    const QString text = e->mimeData()->text();
+    const QString line = OneLine(text);
+    if (line == text) {
         QLineEdit::dropEvent(e);
+        return;
+    }
+    QMimeData data;
+    data.setText(line);
+    QDropEvent flat(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers(), e->type());
+    flat.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&flat);
+    // The source of the drag learns from these whether its text was moved.
+    e->setDropAction(flat.dropAction());
+    e->setAccepted(flat.isAccepted());
 }
 
 bool TEditBox::RefusesDrop(const QDropEvent* e) const
 {
+    if (!m_owner)
+        return false;
     const QString text = e->mimeData()->text();
-    return m_owner && m_owner->AcceptedText(text) != text;
+    const QString line = OneLine(text);
+    // Nothing but line breaks leaves nothing to insert: a move would only lose them.
+    if (line.isEmpty() && !text.isEmpty())
+        return true;
+    return m_owner->AcceptedText(line) != line;
 }
 
 void TEditBox::focusInEvent(QFocusEvent* e)
